With assertions compiled out, a clip built from a sample count that is not a multiple of its channel count keeps the leftover samples, though its frame count and length ignore them. Float and 16-bit clips should hold exactly the frames they report, so readers agree on the size. Debug assertions should stay.

Both factories that take samples assert that `samples.size()` is a multiple of `channels`, then compute `frames` by integer division. When `NDEBUG` removes the assert, the division rounds down, but the buffer is not shortened to match. `FromSamples` moves the whole vector into the clip, and `FromSamples16` sizes `pcm` from `samples.size()`. The clip then contradicts itself: `frames` and `length` describe one amount of sound and the buffer holds slightly more.

Take seven samples in two channels. Today `frames` is 3, while the stored buffer has seven entries. The WAV export computes its data size as `clip.samples().size() * 2`, so it arrives at 14 bytes where three stereo 16-bit frames need 12. With the buffer cut to `frames * channels`, it holds six entries and the export arrives at 12. A single sample in two channels is the extreme case: `frames` and `length` are 0, yet one sample is stored. After the fix that buffer is empty, so `silent()` returns true, which suits a clip of no length.

I derive the buffer size from `frames` in both places, because `length` already depends on that number and the reported values therefore stay as they are. Padding the last frame with zeros would also make the clip consistent, but it would change the frame count and length and invent a sample. I keep the asserts, since an incomplete frame is still a caller's mistake and a debug build should stop on it. In `FromSamples` the vector is the factory's own, so it can be resized before the move. In `FromSamples16` the frame count has to be computed before `pcm` is created; the loop already runs to `pcm.size()`, so it skips the leftover without further change.

Input in whole frames gives the same result as before, because `frames * channels` then equals `samples.size()`. A test of the uneven case only makes sense where asserts are off. It should check that `samples().size()` equals `frames() * channels()` for both factories, with seven samples and with one sample in two channels. An even stereo input can be checked in any build.

@@ -40,10 +40,12 @@
                                                         int channels) {
   assert(frequency > 0 && "a clip needs a positive sample rate");
   assert(channels > 0 && "a clip needs at least one channel");
-  // Six samples in two channels make 3 frames; the integer division below would leave a stray
-  // sample out of the count.
+  // Six samples in two channels make 3 frames. Seven are a caller's mistake: they trip the assert,
+  // and where asserts are compiled out they make 3 frames too. The seventh sample then leaves the
+  // buffer as well, so that samples, frames and length describe the same stretch of sound.
   assert(samples.size() % static_cast<size_t>(channels) == 0 && "samples come in whole frames");
   auto frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+  samples.resize(static_cast<size_t>(frames * channels));
   auto length = static_cast<float>(static_cast<double>(frames) / frequency);
   return std::shared_ptr<const AudioClip>(
       new AudioClip(std::move(name), length, frequency, channels, frames, std::move(samples)));
@@ -58,13 +60,15 @@
   assert(frequency > 0 && "a clip needs a positive sample rate");
   assert(channels > 0 && "a clip needs at least one channel");
   assert(samples.size() % static_cast<size_t>(channels) == 0 && "samples come in whole frames");
-  std::vector<int16_t> pcm(samples.size());
+  // As in FromSamples, only whole frames are kept: the buffer is sized from the frame count, and
+  // stray samples at the end are not converted.
+  auto frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+  std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
   // Clamping comes first because a larger value would not fit 16 bits: 1.5 becomes 32767. A sample
   // of 0.5 scales to 16383.5, which lround takes away from zero to 16384; -1 gives -32767, so
   // -32768 does not occur.
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
-  auto frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
   auto length = static_cast<float>(static_cast<double>(frames) / frequency);
   return std::shared_ptr<const AudioClip>(
       new AudioClip(std::move(name), length, frequency, channels, frames, {}, std::move(pcm)));
